The find dialog remembers the texts that have been searched for and offers them in the "Find What" list, but a user cannot take one out again. One window serves every grid until the program ends, so mistyped and outdated texts stay in the way of the useful ones. While that list is open, Delete should remove the highlighted text and Ctrl+Delete should empty the list. The text in the edit box must survive both, and tidying must not count as starting a new search. A tooltip should tell users about the two keys.

The history behind `cbText` only grows in the code I am working on. `FindNext` looks the current text up with an exact, case-sensitive `findText` and calls `addItem` when it is missing. The dialog is a single window reused by every grid for the life of the process, so a typing mistake made in one grid is still offered when the user searches another. The user needs a way to prune the list, and the natural place is the list itself while it is open.

Today Delete does nothing useful there. The event filter is installed on the line edit of `cbText` as well as on the controls, but not on the view that shows the open list, and an open popup takes the keys. Even if the key did reach `eventFilter`, the condition `(!enter && !escape)` would send it to `QDialog::eventFilter`, which does nothing with it. I therefore need both a filter on `cbText->view()` and a branch that recognises Delete.

I prefer the event filter to a context menu or a separate button. The dialog has a fixed layout with hand-placed controls, and its special keys are already handled in `eventFilter`, so another key belongs there. A delegate with a small remove mark per row would need a new class for little gain. Keys alone are hard to discover, however, so `cbText` also gets a tooltip naming both of them.

The branch has to know which combo is open, because Delete must not touch the fixed lists such as `cbMatchinType`. `isComboDroppedDown` already finds the combo by walking up the parents, but it reduces the result to a bool. I turn it into `droppedDownCombo`, which returns the open combo or `nullptr`. The Enter and Esc condition can use that pointer just as it used the bool, and the new branch compares it with `cbText`. With the list closed the pointer is null, so Delete in the edit box still erases a character.

The delicate part is the edit text. In an editable `QComboBox`, the current index and the text in the line edit are separate things, and removing the current item makes Qt write another item's text, or an empty one, into the line edit. Suppose the history is "pump", "pmup", "valve", the current item is "pump" and the box shows "valve". Removing "pump" without further care could leave the box showing something other than "valve". `forgetItems` therefore saves `currentText()` first and restores it with `setEditText` afterwards.

That round trip would also emit `editTextChanged`, and the handler for that signal probably sets `firstSearch_`, since the comment in `FindNext` speaks of a reset that blocking prevents. The search text is the same before and after, so a search in progress should carry on as it was. I use a `QSignalBlocker` on the combo, as `FindNext` does when it adds an item. The blocker does not hinder the removal itself, because the combo follows its model through the model's signals rather than its own.

With the same history and "pmup" highlighted, Delete currently leaves all three entries in place. With the new code `currentIndex().row()` is 1, that row is removed, and the list holds "pump" and "valve" while the box keeps its text. Ctrl+Delete takes the other path, calls `clear()`, and leaves no entries. In both cases `eventFilter` returns true, so the key goes no further.

Some edge cases need a decision. If no row is highlighted, the row is -1 and plain Delete changes nothing, while Ctrl+Delete still empties the list because it does not depend on a row. Once the last entry is gone, an empty popup would be pointless, so `hidePopup` closes it. I test only for Ctrl among the modifiers, so Delete on the numeric keypad, which carries its own modifier, works like the ordinary key.

A removed text can come back. If it is still in the edit box and the user searches for it again, `findText` returns a negative value and `FindNext` adds it once more. I think that is right, because the user has searched for it again, and a list of permanently banned texts would be surprising. The comment there should say so. The comment above the Enter and Esc condition also needs a small correction, since it claims that any key gets the usual handling while a list is open.

A test should add three texts through `FindNext`, open the list with `showPopup`, highlight a row and send Delete to `cbText->view()`. It should check the remaining items, `currentText()` and an unchanged `FirstSearch()`, including the case where the removed row is the combo's current item. Ctrl+Delete should leave `count()` at 0 and the popup hidden. Delete in the open list of `cbFindDirection` should leave its three items alone, and Enter in an open list should still not start a search.

@@ -4,7 +4,8 @@
  * columns plus a final "<All>" entry and preselecting the current column. FindNext turns the
  * combos and check boxes into a match type, direction and options for the grid's LocateText.
  * firstSearch_ marks whether the current settings have found anything yet. An event filter on
- * every control makes Enter search and Esc close, unless a combo's list is open.
+ * every control makes Enter search and Esc close, unless a combo's list is open. In the open list
+ * of searched texts, Delete removes the highlighted text and Ctrl+Delete removes them all.
  */
 #include "grid/db_grid_eh_find_dlg.h"
 
@@ -59,15 +60,38 @@
     return combo;
 }
 
-// Walks up the parents because the watched object may be the line edit inside a combo; while a
-// list is open, Enter and Esc belong to it.
-bool isComboDroppedDown(QObject *object)
+// The combo `object` belongs to while its list is open, otherwise nullptr. Walks up the parents
+// because the watched object may be the line edit or the list inside a combo; while a list is
+// open, Enter and Esc belong to it.
+QComboBox *droppedDownCombo(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent()) {
         if (auto *combo = qobject_cast<QComboBox *>(o))
-            return combo->view() && combo->view()->isVisible();
-    }
-    return false;
+            return combo->view() && combo->view()->isVisible() ? combo : nullptr;
+    }
+    return nullptr;
+}
+
+// Removes the highlighted item of an editable combo's open list, or all its items.
+void forgetItems(QComboBox *combo, bool all)
+{
+    const int row = combo->view()->currentIndex().row();
+    if (!all && row < 0)
+        return;
+    // Removing the current item changes the edit text, so the text is put back; with the signals
+    // blocked this does not count as a change of the text.
+    const QString text = combo->currentText();
+    {
+        const QSignalBlocker blocker(combo);
+        if (all)
+            combo->clear();
+        else
+            combo->removeItem(row);
+        combo->setEditText(text);
+    }
+    // An empty list has nothing left to choose.
+    if (combo->count() == 0)
+        combo->hidePopup();
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     cbText->setInsertPolicy(QComboBox::NoInsert);
     cbText->setMaxVisibleItems(17);
     cbText->setCompleter(nullptr);
+    cbText->setToolTip(
+        QStringLiteral("In the open list, Delete removes the highlighted text and Ctrl+Delete removes all texts"));
     cbFindIn = pickList(this, {}, 88, 32, 192, 21);
     cbMatchinType = pickList(this,
                              {QStringLiteral("From any part of field"), QStringLiteral("Whole field"),
@@ -142,6 +168,8 @@
         widget->installEventFilter(this);
     // Keys typed into the editable combo arrive at its line edit, so that is filtered as well.
     cbText->lineEdit()->installEventFilter(this);
+    // While the list of searched texts is open, the keys arrive at the list instead.
+    cbText->view()->installEventFilter(this);
 
     // Changing the text or the direction starts a new search.
     connect(cbText, &QComboBox::editTextChanged, this, [this] { firstSearch_ = true; });
@@ -233,8 +261,9 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const QString text = cbText->currentText();
-    // Text is added to the history once, compared exactly and with case; blocking keeps the
-    // firstSearch_ reset from firing.
+    // Text is added to the history once, compared exactly and with case; text the user removed
+    // from the list comes back when it is searched for again. Blocking keeps the firstSearch_
+    // reset from firing.
     if (cbText->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         const QSignalBlocker blocker(cbText);
         cbText->addItem(text);
@@ -288,8 +317,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    // Other keys, and any key while a combo's list is open, get the usual handling.
-    if ((!enter && !escape) || isComboDroppedDown(watched))
+    const QComboBox *dropped = droppedDownCombo(watched);
+    // Only the searched texts can be removed; the other combos have fixed lists.
+    if (dropped == cbText && key->key() == Qt::Key_Delete) {
+        forgetItems(cbText, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+    // Other keys, and any other key while a combo's list is open, get the usual handling.
+    if ((!enter && !escape) || dropped)
         return QDialog::eventFilter(watched, event);
     if (enter) {
         FindNext(key->modifiers());
